The forwarder value tests leave gaps. Accepted values are compared with the settings record, but the concentrator text is only checked to be valid JSON, so a text that ignored the configured address or ports would pass. Each malformed number is tried on just one of the two ports or the keep-alive interval. We want the tests to show that the configured values reach the text in every band, that both ports and the keep-alive refuse the same malformed numbers, that End Node mode leaves all four defaults alone, and that a compilation after a refusal gives the images of a fresh compiler.

The tests here cover four forwarder settings: the server address, the up port, the down port and the keep-alive interval. What matters to the device is the concentrator text, because that is what its packet forwarder reads. The present checks look at two things separately. They compare the fields of TLoRaWAN_ParGen with expected strings, and they run the text through StrictJson::error. Nothing connects the two.

That separation is the main weakness. Suppose the text builder wrote a constant 1780 for the up port whatever the record said. For the input " 01700 " the record would still hold "1700", so the field comparison would succeed, and a text with 1780 in it is perfectly good JSON, so the parse check would succeed as well. The same holds for the band test, which compiles 64 combinations with a configured server address and then asks only whether each text parses.

The direct answer is to search the text for the expected values. I do not want to tie the tests to the member names that the forwarder's format uses, because neither these tests nor the headers state them. The header of Check_Forwarder_Values does say that the values go into the concentrator text as they stand, in their trimmed and normalised form. Looking for the value itself therefore rests on a documented promise.

A plain substring search is too generous for numbers, since 1700 would be found inside 17001. The search therefore also has to look at the characters on both sides of a match. holds_value rejects a match that touches a letter, a digit, a dot or a minus sign, and it moves on to the next occurrence. With the text `"a": 17001` the value 1700 is not found, because the digit 1 follows it. With `"a": 1700,` it is found, because a blank precedes it and a comma follows.

The boundary test has one subtle point. When a match starts at offset 0, the index of the preceding character wraps around to the largest size_t value. The lambda compares the index with text.size() before it reads anything, so the wrapped index simply counts as no neighbour. The same comparison covers a match that ends exactly at the end of the text.

The check stays weak for very short values. A keep-alive of 1, or the default 10, may well occur elsewhere in the text for other reasons. I keep the existing cases, since they pin the limits and the trimming, but the evidence comes from distinctive numbers. For the band test I choose 50001, 50002 and 1234567, so that the two ports differ from each other and from the default 1780. This still does not prove which member carries which value, and a swap of the two ports would go unnoticed. I accept that limit rather than guess at names.

The accepted cases also gain an address made largely of punctuation. The header allows printable ASCII apart from the double quote and the backslash, while the present list goes no further than a dot, a hyphen, a colon and a tilde. The new address contains characters such as braces, brackets and a comma, which have a meaning in JSON outside a string. If the address were ever written without its quotes, the strict parse would very likely fail on it, and the search confirms that it arrives unchanged.

The refused values have a different problem: the list is uneven. The up port gets the empty text, "0x6A4", " 1 0" and "0". The down port gets "65536", "-5", "+5" and "1780.0". The keep-alive gets a number just over its limit, a twenty-digit number and full-width digits. The header applies one rule to all three, a decimal number from 1 up to a maximum, yet a keep-alive of "0" or an up port of "-5" is never tried. An element that slipped out of the check for one kind of mistake would go unnoticed.

I could write out the missing combinations by hand, but the list would grow long and the next malformed text would again be added for one element only. Crossing the three element names with one list of texts states the rule as it is. The maxima differ, so 65536 for the ports and 2147483648 for the keep-alive stay as separate rows beside the address rows. That takes the list from 17 cases to 45, and it still contains each of the present ones. The shared texts also gain a blank value, "000" and "1e3", which trim to nothing, equal zero and contain a letter respectively.

For the cases to be extended by a loop, the fixed array has to become a std::vector<Case>. The loop that compiles each case and examines the message can stay as it is, because it only iterates over cases. Each added combination therefore faces the same demands on the error text, including the value quoted as written.

Recovery after a refusal deserves a test of its own. Compiler.h promises that every compilation starts from the same state and that its images depend only on the files. One instance serves the whole run, so a user who corrects a bad port compiles again with the same object. A refused file that has already set the address and one port is exactly the situation in which something could leak into the next result.

The new test makes each of the four settings the refused one in turn, with acceptable values in the other three. For instance, an up port of "0" comes together with the address "lns~1", the down port 50002 and the keep-alive 1234567. After the refusal it compiles a ParGen.xml without elements, writes the bank files and compares them with those of a compiler that has never seen a refused file. I compare the written files rather than only the record, because that also shows that writing becomes possible again after a refusal. This needs a second folder for the reference files, so the opening comment about each test using one compiler and one folder has to mention the exception.

The End Node test has the same unevenness on a small scale. It sets a hexadecimal up port and an address containing a quote, but of the settings record it afterwards looks only at Server_Port_Up. GeneralBlock.h says that the default host name always applies in end-node mode, and the test's own name says that none of the settings is read. Giving all four elements refusable values and expecting "localhost", "1780", "1780" and "10" makes the assertions match that name.

All of this stays within the test file and relies only on declared behaviour, so the compiler itself does not change. Write_Bank_Files probably syncs the files it replaces, which is why I write them in the four-step recovery test and not after each of the 45 refusals. The remaining additions are the standard headers for std::isalnum, the initializer list and the vector.

@@ -1,9 +1,10 @@
 /*
  * Tests how compiling ParGen.xml checks and normalises the forwarder settings: server address, up
  * and down ports, and keep-alive interval. It also checks that the resulting concentrator text
- * parses as strict JSON once comments are removed. Each test reuses one compiler and one folder,
- * rewriting ParGen.xml before every compilation. A refused value stops the compilation with an
- * error naming the file, the element and the value.
+ * parses as strict JSON once comments are removed and holds the accepted values. Each test reuses
+ * one compiler and one folder, rewriting ParGen.xml before every compilation; the recovery test
+ * adds a second pair for reference. A refused value stops the compilation with an error naming the
+ * file, the element and the value, and leaves no trace in the next compilation.
  */
 #include "core/compiler/Compiler.h"
 
@@ -14,6 +15,10 @@
 #include "CompilerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <initializer_list>
+#include <vector>
 
 using namespace tessera;
 using compiler_test::TempDir;
@@ -34,6 +39,30 @@
 
 std::string element(const std::string& name, const std::string& value) {
     return "<" + name + ">" + value + "</" + name + ">";
+}
+
+std::string forwarder_elements(const std::string& address, const std::string& up, const std::string& down,
+                               const std::string& keep_alive) {
+    return element("LoRaWAN_Server_Address", address) + element("LoRaWAN_Server_Port_Up", up) +
+           element("LoRaWAN_Server_Port_Down", down) + element("LoRaWAN_KeepAlive_Interval", keep_alive);
+}
+
+// True when the text holds the value as a whole: 1700 is not found in 17001 or -1700.
+bool holds_value(const std::string& text, const std::string& value) {
+    // The index before offset 0 wraps to a huge one and so counts as no neighbour.
+    const auto touches = [&text](size_t i) {
+        return i < text.size() &&
+               (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '.' || text[i] == '-');
+    };
+    for (size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1))
+        if (!touches(at - 1) && !touches(at + value.size()))
+            return true;
+    return false;
+}
+
+void expect_values(const std::string& text, std::initializer_list<const char*> values) {
+    for (const char* value : values)
+        EXPECT_TRUE(holds_value(text, value)) << value << " is not in the text";
 }
 
 } // namespace
@@ -67,6 +96,9 @@
         {element("LoRaWAN_Server_Address", "eu1.lns-example.org:x~") + element("LoRaWAN_Server_Port_Up", "65535") +
              element("LoRaWAN_Server_Port_Down", "00000000000065535") + element("LoRaWAN_KeepAlive_Interval", "1"),
          "eu1.lns-example.org:x~", "65535", "65535", "1"},
+        // Punctuation that means something in JSON is harmless inside the quoted address.
+        {forwarder_elements("lns!#$%'()*+,;=@[]^`{|}~", "1", "50002", " 1234567\n"),
+         "lns!#$%'()*+,;=@[]^`{|}~", "1", "50002", "1234567"},
     };
     TempDir dir("forwarder_ok");
     ConfigurationCompiler compiler;
@@ -78,7 +110,9 @@
         EXPECT_EQ(pg.Server_Port_Up, c.up);
         EXPECT_EQ(pg.Server_Port_Down, c.down);
         EXPECT_EQ(pg.KA_Interval, c.keep_alive);
-        EXPECT_EQ(test::StrictJson::error(forwarder_view(compiler)), "");
+        const std::string view = forwarder_view(compiler);
+        EXPECT_EQ(test::StrictJson::error(view), "");
+        expect_values(view, {c.address, c.up, c.down, c.keep_alive});
     }
 }
 
@@ -88,14 +122,16 @@
     for (const char* band : {"EU868", "US915", "KR920", "AS923"}) {
         for (const char* network : {"Public", "Private"}) {
             // Four bands, two network types and eight sub-bands give 64 compilations, and each
-            // text must parse.
+            // text must parse and hold the four configured values.
             for (int sub_band = 1; sub_band <= 8; ++sub_band) {
                 SCOPED_TRACE(std::string(band) + " " + network + " " + std::to_string(sub_band));
                 compile_par_gen(compiler, dir,
                                 element("LoRaWAN_RF_Band", band) + element("LoRaWAN_Network_Type", network) +
                                     element("LoRaWAN_Frequency_Sub_Band", std::to_string(sub_band)) +
-                                    element("LoRaWAN_Server_Address", "192.168.1.20"));
-                EXPECT_EQ(test::StrictJson::error(forwarder_view(compiler)), "");
+                                    forwarder_elements("192.168.1.20", "50001", "50002", "1234567"));
+                const std::string view = forwarder_view(compiler);
+                EXPECT_EQ(test::StrictJson::error(view), "");
+                expect_values(view, {"192.168.1.20", "50001", "50002", "1234567"});
             }
         }
     }
@@ -106,21 +142,12 @@
         const char* element;
         std::string value;
     };
-    // Ports must be plain decimal from 1 to 65535, with no sign, fraction, inner blank or
-    // hexadecimal, and the keep-alive may not exceed 2147483647. Full-width digits do not count as
-    // digits. The address must be non-blank ASCII without quotes, backslashes or inner spaces.
-    const Case cases[] = {
-        {"LoRaWAN_Server_Port_Up", ""},
-        {"LoRaWAN_Server_Port_Up", "0x6A4"},
-        {"LoRaWAN_Server_Port_Up", " 1 0"},
-        {"LoRaWAN_Server_Port_Up", "0"},
+    // Ports may not exceed 65535 and the keep-alive may not exceed 2147483647. The address must be
+    // non-blank ASCII without quotes, backslashes or inner spaces.
+    std::vector<Case> cases = {
+        {"LoRaWAN_Server_Port_Up", "65536"},
         {"LoRaWAN_Server_Port_Down", "65536"},
-        {"LoRaWAN_Server_Port_Down", "-5"},
-        {"LoRaWAN_Server_Port_Down", "+5"},
-        {"LoRaWAN_Server_Port_Down", "1780.0"},
         {"LoRaWAN_KeepAlive_Interval", "2147483648"},
-        {"LoRaWAN_KeepAlive_Interval", "99999999999999999999"},
-        {"LoRaWAN_KeepAlive_Interval", "１０"},
         {"LoRaWAN_Server_Address", ""},
         {"LoRaWAN_Server_Address", "  "},
         {"LoRaWAN_Server_Address", "lns\"x"},
@@ -128,6 +155,12 @@
         {"LoRaWAN_Server_Address", "lns x"},
         {"LoRaWAN_Server_Address", "lnsé.example"},
     };
+    // All three numbers must be plain decimal from 1 up, with no sign, fraction, exponent, inner
+    // blank or hexadecimal. Full-width digits do not count as digits.
+    for (const char* name : {"LoRaWAN_Server_Port_Up", "LoRaWAN_Server_Port_Down", "LoRaWAN_KeepAlive_Interval"})
+        for (const char* value : {"", "  ", "0", "000", " 1 0", "0x6A4", "-5", "+5", "1780.0", "1e3",
+                                  "99999999999999999999", "１０"})
+            cases.push_back({name, value});
     TempDir dir("forwarder_refused");
     ConfigurationCompiler compiler;
     for (const Case& c : cases) {
@@ -147,14 +180,40 @@
     }
 }
 
+TEST(ForwarderValues, ACompilationAfterARefusalMatchesAFreshCompiler) {
+    // Each setting is refused in turn while the other three are acceptable and could leak.
+    const std::string refused[] = {
+        forwarder_elements("lns x", "50001", "50002", "1234567"),
+        forwarder_elements("lns~1", "0", "50002", "1234567"),
+        forwarder_elements("lns~1", "50001", "0", "1234567"),
+        forwarder_elements("lns~1", "50001", "50002", "0"),
+    };
+    TempDir fresh_dir("forwarder_fresh");
+    ConfigurationCompiler fresh;
+    compile_par_gen(fresh, fresh_dir, "");
+    fresh.Write_Bank_Files(fresh_dir.path());
+    TempDir dir("forwarder_recovery");
+    ConfigurationCompiler compiler;
+    for (const std::string& elements : refused) {
+        SCOPED_TRACE(elements);
+        EXPECT_THROW(compile_par_gen(compiler, dir, elements), Error);
+        compile_par_gen(compiler, dir, "");
+        compiler.Write_Bank_Files(dir.path());
+        for (const char* bank : {"bank1.bin", "bank2.bin"})
+            EXPECT_EQ(compiler_test::read_bytes(dir / bank), compiler_test::read_bytes(fresh_dir / bank)) << bank;
+    }
+}
+
 TEST(ForwarderValues, EndNodeModeReadsNoneOfThem) {
     TempDir dir("forwarder_end_node");
     ConfigurationCompiler compiler;
-    // In End Node mode these elements are not read, so values that would be refused leave the
-    // defaults in place, with port up staying "1780".
+    // In End Node mode these elements are not read, so values that would be refused leave all four
+    // defaults in place.
     compile_par_gen(compiler, dir,
-                    element("LoRaWAN_Mode", "End Node") + element("LoRaWAN_Server_Port_Up", "0x6A4") +
-                        element("LoRaWAN_Server_Address", "a\"b"));
+                    element("LoRaWAN_Mode", "End Node") + forwarder_elements("a\"b", "0x6A4", "-5", "0"));
+    EXPECT_EQ(compiler.LoRaWAN_ParGen().Server_Add, "localhost");
     EXPECT_EQ(compiler.LoRaWAN_ParGen().Server_Port_Up, "1780");
+    EXPECT_EQ(compiler.LoRaWAN_ParGen().Server_Port_Down, "1780");
+    EXPECT_EQ(compiler.LoRaWAN_ParGen().KA_Interval, "10");
     EXPECT_EQ(test::StrictJson::error(forwarder_view(compiler)), "");
 }
